The SWF stream tests check in detail the bytes that are saved, but only partly what the file reader returns. Saved FWS files are not compared with what the reader makes of them, and of the frame rectangle only the right edge is compared. Negative frame edges, the writing of a header in parts and compressed saving to disk are untested, and no damaged file ends inside the frame rate or before the frame count. We want these cases covered for both file forms where both apply, so that a fault in the header code shows up here. Existing checks stay.

The header of a movie passes through two pieces of code that have to agree: the writer behind `SaveToStream` and `WriteHeader`, and the reader `ReadSWFFileImage`. The tests at hand look closely at the writer. The 640 by 480 test, for instance, checks the frame count byte by byte and compares everything from offset 21 on with the body stream. It ends there, however, and does not give those bytes to the reader.

The reader gets its closest look in the compressed test. There the image has to show rate word 0x1DF8, `FrameRect.XMax` 11000, header size 21 and the right uncompressed bytes. `XMax` is the only edge of the rectangle that is compared. `XMin`, `YMin` and `YMax` are not, and neither are the `Signature` and `FileLength` that the image also carries.

A concrete fault shows what this lets through. The frame in that test is 550 by 400 pixels, which is 11000 by 8000 twips. If the reader put a wrong value into `YMax`, say 0 instead of 8000, the present checks on the image would still pass, because 11000 and 21 stay right and `Uncompressed` does not depend on the decoded rectangle. With a comparison of all four edges, the same fault fails with 0 against 8000.

I could write out the missing expectations in each test, but then every test would repeat the same dozen lines, and sooner or later one copy would lack a field. A helper, `ExpectReadsBack`, is better. It takes the movie and the saved bytes, reads the file and compares each header field with the movie's own. It then compares the bytes from the first tag on with the body stream. The literal expectations in the existing tests stay, because a comparison of writer and reader alone would miss a fault that both share.

One detail in the helper needs care. `Uncompressed` begins at offset 8 of the file, whereas `HeaderSize` counts from the start of the file, so the first tag lies at index `HeaderSize - 8`. The helper therefore asserts the header size, and also that the data reaches that far, before it forms the iterator. With a plain expectation, a wrong header size would go on to build an invalid range and hide the real message behind a crash.

The size of the header depends on the rectangle, and a round trip alone does not pin that down. The RECT takes 5 bits plus four fields of equal width, and the width is the bit count of the largest absolute coordinate plus a sign bit. A coordinate of 8191 needs 13 bits and a sign, so the RECT has 5 + 4 * 14 = 61 bits, which is 8 bytes, and the header has 20 bytes. For 8192 the sum is 5 + 4 * 15 = 65 bits, which is 9 bytes, and the header has 21.

That step from 8191 to 8192 is the most useful boundary to test, since one twip changes the byte count. No whole number of pixels gives 8191 twips, so the new test builds its movies in twips, with the last constructor argument false. It puts the large value on the right edge, the bottom edge and, as a negative number, on the left and top edges. A width taken from only some of the four coordinates would then give the wrong size for at least one row.

The negative rows matter for a second reason. A signed field has to be extended correctly when it is read, and a movie whose frame starts at 0, 0 does not exercise that. With -8192 on the left edge, a reader that forgets the sign would return a large positive `XMin`, and the helper would report it against -8192.

`WriteHeader` has a contract of its own: part 0 is the whole header, part 1 the first 8 bytes, and part 2 the RECT, the rate and the count. A direct test can save a movie, write the three parts into separate streams and compare them. Part 1 has to equal the first 8 bytes of the file, part 2 has to equal the start of the uncompressed data, and part 0 has to equal the two joined. I run this for FWS and CWS, because the signature in part 1 has to follow the compression.

For that test I choose a movie from -10, -20 to 300, 200 pixels at 23.5 frames a second with 300 frames. The count 300 is 0x012C, so both of its bytes are non-zero and different, and a swapped or dropped byte cannot go unnoticed. The rate 23.5 is 0x1780 in 8.8 form, which likewise fills both bytes. I write the parts after the save, because the file length in the header is probably settled only when the movie is saved.

Two existing tests gain from the helper at little cost. The large body test compares only the length of the uncompressed data with `FileLength`, so a block that came out damaged but of the right size would pass if the reader accepted it; comparing the content closes that. The file test counts the directory entries after its save and then goes on to the missing folder. Between the two, the movie can be switched to compression, saved over the same path and read back from disk.

The damaged files have one case for a header that runs out after its first 8 bytes, a file cut to 10 bytes inside its RECT. This movie's RECT takes 7 bytes after the first 8, so the rate starts at offset 15 and the count at offset 17. A file cut to 16 bytes has half a rate, and one cut to 17 has a full rate and no count. Neither length is tried at present. Both should raise `TSWFFormatError`, since the reader promises to refuse a header that runs past the data.

The same three cuts make sense for CWS, but cutting the compressed bytes would only repeat the damaged zlib stream that another case already has. The short header has to be compressed as a sound stream whose length field matches. So I separate the cutting from the packing: one lambda cuts the FWS file and sets its length, the other turns an FWS file into a CWS one with zlib's `compress`. The packing also sets version 6, the lowest that allows compression, so that the version offers no other reason for a refusal.

Hand-packed files need a control, as the saved ones already have. Before the damaged cases run, the whole FWS file goes through the packing lambda and has to be accepted. If the packing were wrong, every packed case would be refused for that reason, and the test would pass while proving nothing. The existing RECT case keeps its name and its bytes and simply uses the shared lambda. All of this rests on the declared behaviour of the stream and the reader, so the program itself needs no change.

@@ -27,6 +27,27 @@
     TByteStream out;
     movie.SaveToStream(out);
     return out.Bytes();
+}
+
+// Reads a saved file and compares it with the movie it came from: the header fields and the bytes
+// from the first tag on.
+void ExpectReadsBack(TBasedSWFStream& movie, const Bytes& file)
+{
+    const TSWFFileImage image = ReadSWFFileImage(file);
+    EXPECT_EQ(image.Signature, movie.Compressed ? "CWS" : "FWS");
+    EXPECT_EQ(image.Version, movie.Version);
+    EXPECT_EQ(image.FileLength, movie.GetHeaderSize() + movie.GetBodyStream().Size());
+    EXPECT_EQ(image.FrameRect.XMin, movie.FrameRect.Left);
+    EXPECT_EQ(image.FrameRect.XMax, movie.FrameRect.Right);
+    EXPECT_EQ(image.FrameRect.YMin, movie.FrameRect.Top);
+    EXPECT_EQ(image.FrameRect.YMax, movie.FrameRect.Bottom);
+    EXPECT_EQ(image.FrameRateWord, movie.FrameRateWord);
+    EXPECT_EQ(image.FrameCount, movie.FrameCount);
+    // HeaderSize counts from the start of the file, Uncompressed begins at offset 8.
+    ASSERT_EQ(image.HeaderSize, movie.GetHeaderSize());
+    ASSERT_GE(image.Uncompressed.size() + 8, image.HeaderSize);
+    EXPECT_EQ(Bytes(image.Uncompressed.begin() + (image.HeaderSize - 8), image.Uncompressed.end()),
+              movie.GetBodyStream().Bytes());
 }
 
 // The tags go straight into the body stream, so FrameCount has to be set by hand at the end. Calls
@@ -70,6 +91,56 @@
     EXPECT_EQ(file[19], 3);
     EXPECT_EQ(file[20], 0);
     EXPECT_EQ(Bytes(file.begin() + 21, file.end()), movie.GetBodyStream().Bytes());
+    ExpectReadsBack(movie, file);
+}
+
+TEST(SWFStream, HeaderSizeFollowsTheLargestCoordinate)
+{
+    struct Case {
+        int32_t XMin, YMin, XMax, YMax; // twips
+        uint32_t HeaderSize;
+    };
+    // 8191 takes 13 bits and a sign: 5 + 4 * 14 = 61 bits, 8 bytes. 8192 takes one bit more: 65
+    // bits, 9 bytes. Any of the four edges can be the one that decides.
+    const Case cases[] = {
+        {0, 0, 8191, 100, 20},
+        {0, 0, 8192, 100, 21},
+        {0, 0, 100, 8192, 21},
+        {-8192, 0, 100, 100, 21},
+        {0, -8192, 100, 100, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.XMin << ' ' << c.YMin << ' ' << c.XMax << ' ' << c.YMax);
+        TFixedMovie movie(c.XMin, c.YMin, c.XMax, c.YMax, 12.0f, false);
+        EXPECT_EQ(movie.GetHeaderSize(), c.HeaderSize);
+        FillBody(movie, 1);
+        ExpectReadsBack(movie, Saved(movie));
+    }
+}
+
+TEST(SWFStream, HeaderPartsJoinToTheWholeHeader)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "CWS" : "FWS");
+        // Both bytes of the rate (0x1780) and of the frame count (0x012C) are in use.
+        TFixedMovie movie(-10, -20, 300, 200, 23.5f, true);
+        FillBody(movie, 300);
+        movie.SetCompressed(compressed);
+        const Bytes file = Saved(movie);
+        ExpectReadsBack(movie, file);
+
+        TByteStream whole, first, rest;
+        movie.WriteHeader(whole, 0);
+        movie.WriteHeader(first, 1);
+        movie.WriteHeader(rest, 2);
+        EXPECT_EQ(first.Bytes(), Bytes(file.begin(), file.begin() + 8));
+        const Bytes plain = ReadSWFFileImage(file).Uncompressed;
+        ASSERT_GE(plain.size() + 8, movie.GetHeaderSize());
+        EXPECT_EQ(rest.Bytes(), Bytes(plain.begin(), plain.begin() + (movie.GetHeaderSize() - 8)));
+        Bytes joined = first.Bytes();
+        joined.insert(joined.end(), rest.Bytes().begin(), rest.Bytes().end());
+        EXPECT_EQ(whole.Bytes(), joined);
+    }
 }
 
 TEST(SWFStream, VersionRules)
@@ -125,6 +196,8 @@
     EXPECT_EQ(image.FrameRect.XMax, 11000);
     EXPECT_EQ(image.HeaderSize, 21u);
     EXPECT_EQ(image.Uncompressed, Bytes(fws.begin() + 8, fws.end()));
+    ExpectReadsBack(plain, fws);
+    ExpectReadsBack(packed, cws);
 }
 
 TEST(SWFStream, ProgressWhileCompressingALargeBody)
@@ -152,6 +225,7 @@
         EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_LE(seen.back(), 100);
     EXPECT_EQ(ReadSWFFileImage(file).Uncompressed.size() + 8, movie.FileLength);
+    ExpectReadsBack(movie, file);
 }
 
 TEST(SWFStream, SaveReplacesTheFileWholeAndLeavesItAloneOnFailure)
@@ -177,6 +251,13 @@
         ++entries;
     EXPECT_EQ(entries, 1u); // no temporary file left behind
 
+    // The compressed form replaces the file in the same way.
+    movie.SetCompressed(true);
+    movie.SaveToFile(path);
+    std::ifstream packedIn(path, std::ios::binary);
+    const Bytes packed((std::istreambuf_iterator<char>(packedIn)), std::istreambuf_iterator<char>());
+    ExpectReadsBack(movie, packed);
+
     // A folder that does not exist: an error naming the file.
     try {
         // A try block instead of EXPECT_THROW, because the message text is checked as well.
@@ -199,6 +280,27 @@
     // to that case.
     ASSERT_NO_THROW(ReadSWFFileImage(fws));
     ASSERT_NO_THROW(ReadSWFFileImage(cws));
+
+    // The first bytes of the FWS file. The length is set to the cut size, so that a length mismatch
+    // cannot be the reason for the refusal.
+    const auto cutTo = [&fws](uint8_t size) {
+        Bytes b(fws.begin(), fws.begin() + size);
+        b[4] = size;
+        b[5] = b[6] = b[7] = 0;
+        return b;
+    };
+    // The CWS form of an FWS file, with a sound zlib stream and the version that it needs.
+    const auto packed = [](const Bytes& file) {
+        Bytes b(file.begin(), file.begin() + 8);
+        b[0] = 'C';
+        b[3] = 6;
+        uLongf size = compressBound(file.size() - 8);
+        b.resize(8 + size);
+        EXPECT_EQ(compress(b.data() + 8, &size, file.data() + 8, file.size() - 8), Z_OK);
+        b.resize(8 + size);
+        return b;
+    };
+    ASSERT_NO_THROW(ReadSWFFileImage(packed(fws)));
 
     struct Case {
         const char* Name;
@@ -225,14 +327,13 @@
         {"CWS claiming 2 GB", huge},
         {"header only", Bytes(fws.begin(), fws.begin() + 5)},
         {"not a SWF", notSwf},
-        {"FWS cut inside its RECT", [&] {
-             Bytes b(fws.begin(), fws.begin() + 10);
-             // The length is set to the cut size, so that a length mismatch cannot be the reason
-             // for the refusal. Eight bytes precede the RECT, which leaves 2 of its 7.
-             b[4] = 10;
-             b[5] = b[6] = b[7] = 0;
-             return b;
-         }()},
+        // Eight bytes precede the RECT, which takes 7: the rate starts at 15, the count at 17.
+        {"FWS cut inside its RECT", cutTo(10)},
+        {"FWS cut inside its frame rate", cutTo(16)},
+        {"FWS cut before its frame count", cutTo(17)},
+        {"CWS cut inside its RECT", packed(cutTo(10))},
+        {"CWS cut inside its frame rate", packed(cutTo(16))},
+        {"CWS cut before its frame count", packed(cutTo(17))},
     };
     for (const auto& c : cases)
         EXPECT_THROW(ReadSWFFileImage(c.File), TSWFFormatError) << c.Name;
